When a panel or dock reserves screen space and we refuse it, nothing says so. Values of the wrong count, a depth larger than the root, a stretch that is backwards or starts past the root, and a band that would use up a monitor all vanish silently, and the user just sees windows sliding under the panel. With `KESTROVE_DEBUG_STRUTS` set in the environment, each of these refusals should print a line on stderr with the numbers that caused it. Without the variable nothing should be printed, and the computed work areas must be the same either way.

A reservation can be refused in four ways here, and none of them leaves a trace. `Strut::from` returns `std::nullopt` when the vector has neither 12 nor 4 values. Its `depth` lambda sets a depth above the root size to 0, and its `stretch` lambda does the same when `start > end` or `start > last`. Finally, `workAreas` skips a band that reaches a monitor but would leave it no width or height. The rules themselves look right; the problem is that a refusal looks exactly like a panel that never reserved anything.

That matters because these values come from other programs' window properties. When a maximised window covers a dock, the first question is whether the dock sent bad numbers or our arithmetic is wrong. Today answering it takes a debugger or a separate dump of the property, followed by a manual check of the comparisons. The code already knows the answer when it zeroes the depth, so that is the cheapest moment to report it.

I want the output to be opt-in. A misbehaving dock keeps its bad property for as long as it runs, and the work areas are probably recomputed many times in a session, so unconditional lines would flood stderr with the same complaint. An environment variable, `KESTROVE_DEBUG_STRUTS`, needs no new parameter, so the signatures of `Strut::from` and `workAreas` stay as they are. Any value turns it on, even an empty one, because the check is only that `std::getenv` returns something other than null. The result is kept in a function-local static, which is initialised safely even with several threads and avoids searching the environment on every call. The opening comment claims that neither function keeps any state, so it has to mention this one remembered flag.

An alternative is to return the reasons to the caller, for example as an extra field in `Strut`. That would change a type that other code uses and would push formatting into the input code, all for text that only matters while someone is investigating. Plain `std::fprintf` to stderr with one call per message is enough, and it makes it unlikely that a message is broken up by other output.

The messages need to name the edge, because `depth` and `stretch` are each called four times and a bare number would not say which side was refused. I therefore give both lambdas an edge name as their first argument. Take the values {0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 3199} on a 3200 by 1000 root. At present `s.bottom` silently becomes 0 because 5000 is greater than 1000. With the variable set it still becomes 0, and stderr gets "struts: bottom depth 5000 exceeds root 1000, dropped".

The stretch check needs more care. A window that reserves only the bottom edge may well leave junk in the stretches of the other edges, and those are harmless because their depth is 0. Reporting them would bury the useful line, so a message appears only when the depth is still above 0. This also prevents a second complaint about an edge whose depth was just rejected. A bottom depth of 30 with a stretch from 900 to 200 on the same root gives "struts: bottom stretch 900 to 200 invalid in 0 to 3199, dropped". The message is printed before `end` is cut back to `last`, so it shows the value as the window sent it. An end that is merely cut back stays unreported, since the reservation still counts.

In `workAreas` the refusal is the second half of each condition, after `reaches`. I pass that comparison through a small lambda, `fits`, which returns it unchanged and reports when it is false. Since `&&` short-circuits, a band that does not touch the monitor never gets that far, and neither does a band of depth 0, because an empty rectangle intersects nothing. With monitors of 1600 by 1000 at 0 and at 1600, a left depth of 1600 over the full height reaches only the first. There `left.maxX() < x1` is 1600 < 1600, so the monitor keeps its full width as it does now, and the new line reads "struts: left depth 1600 would use up monitor 1600x1000 at 0,0, ignored".

The messages cannot say which window sent the values, because `Strut::from` receives only numbers and the root size. The input code also checks for 12 values before converting the partial form, so the message about a wrong count will probably come up only for the plain form, if at all. I still report it, since the function makes that decision itself.

The existing expectations on depths, stretches and areas should hold with the variable set or unset. A test of the output would capture stderr for the 5000 and the 900 to 200 cases and expect exactly one line from each. It must set the variable before the first refusal in the process, because the flag is read only once. A further case with an unused edge and a backwards stretch should produce no output.

@@ -1,16 +1,28 @@
 /*
  * Turns raw strut values into checked depths and stretches, then trims each monitor by the bands
  * they describe. Strut::from brings both property forms to one shape and zeroes the depths it
- * rejects, so workAreas can build its rectangles without checking again. Neither keeps any state.
+ * rejects, so workAreas can build its rectangles without checking again. Neither keeps any state
+ * but whether KESTROVE_DEBUG_STRUTS is set, which makes both report what they refuse on stderr.
  */
 #include "platform/x11/WorkAreas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrove {
 
+// Any value of the variable counts, even an empty one. It is read once, at the first refusal.
+static bool tracing() {
+    static const bool on = std::getenv("KESTROVE_DEBUG_STRUTS") != nullptr;
+    return on;
+}
+
 std::optional<Strut> Strut::from(const std::vector<uint32_t>& v, uint32_t rootWidth, uint32_t rootHeight) {
-    if (v.size() != 12 && v.size() != 4) return std::nullopt;
+    if (v.size() != 12 && v.size() != 4) {
+        if (tracing()) std::fprintf(stderr, "struts: %zu values instead of 12 or 4, ignored\n", v.size());
+        return std::nullopt;
+    }
     Strut s;
     s.left = v[0];
     s.right = v[1];
@@ -34,22 +46,29 @@
         s.topEndX = s.bottomEndX = lastX;
     }
     // Depths beyond the root and stretches out of order reserve nothing.
-    auto depth = [](uint32_t& d, uint32_t limit) {
-        if (d > limit) d = 0;
+    auto depth = [](const char* edge, uint32_t& d, uint32_t limit) {
+        if (d <= limit) return;
+        if (tracing()) std::fprintf(stderr, "struts: %s depth %u exceeds root %u, dropped\n", edge, d, limit);
+        d = 0;
     };
-    depth(s.left, rootWidth);
-    depth(s.right, rootWidth);
-    depth(s.top, rootHeight);
-    depth(s.bottom, rootHeight);
-    auto stretch = [](uint32_t& depth, uint32_t start, uint32_t& end, uint32_t last) {
-        if (start > end || start > last) depth = 0;
+    depth("left", s.left, rootWidth);
+    depth("right", s.right, rootWidth);
+    depth("top", s.top, rootHeight);
+    depth("bottom", s.bottom, rootHeight);
+    auto stretch = [](const char* edge, uint32_t& depth, uint32_t start, uint32_t& end, uint32_t last) {
+        const bool bad = start > end || start > last;
+        // An edge of depth 0 reserves nothing anyway, so its stretch is not worth a line.
+        if (bad && depth > 0 && tracing())
+            std::fprintf(stderr, "struts: %s stretch %u to %u invalid in 0 to %u, dropped\n", edge, start,
+                         end, last);
+        if (bad) depth = 0;
         // An end past the root is cut back, while a start past it has already cancelled the depth.
         end = std::min(end, last);
     };
-    stretch(s.left, s.leftStartY, s.leftEndY, lastY);
-    stretch(s.right, s.rightStartY, s.rightEndY, lastY);
-    stretch(s.top, s.topStartX, s.topEndX, lastX);
-    stretch(s.bottom, s.bottomStartX, s.bottomEndX, lastX);
+    stretch("left", s.left, s.leftStartY, s.leftEndY, lastY);
+    stretch("right", s.right, s.rightStartY, s.rightEndY, lastY);
+    stretch("top", s.top, s.topStartX, s.topEndX, lastX);
+    stretch("bottom", s.bottom, s.bottomStartX, s.bottomEndX, lastX);
     return s;
 }
 
@@ -62,6 +81,13 @@
         CGFloat x0 = m.minX(), x1 = m.maxX(), y0 = m.minY(), y1 = m.maxY();
         // A reserved band trims the side it reaches into.
         auto reaches = [&](const CGRect& band) { return band.intersects(m); };
+        // Passes on whether a band leaves the monitor any room, and reports one that does not.
+        auto fits = [&](const char* edge, uint32_t depth, bool room) {
+            if (!room && tracing())
+                std::fprintf(stderr, "struts: %s depth %u would use up monitor %gx%g at %g,%g, ignored\n",
+                             edge, depth, m.width(), m.height(), m.minX(), m.minY());
+            return room;
+        };
         for (const Strut& s : struts) {
             // Bands are measured from the root's edges, not the monitor's. With two 1920-wide
             // monitors side by side, a right strut of 40 starts at 3800 and trims only the second.
@@ -73,10 +99,10 @@
                                 s.bottom);
             // The test uses the sides as trimmed so far, so struts that together would use up the
             // monitor stop before its width or height reaches zero.
-            if (reaches(left) && left.maxX() < x1) x0 = std::max(x0, left.maxX());
-            if (reaches(right) && right.minX() > x0) x1 = std::min(x1, right.minX());
-            if (reaches(top) && top.maxY() < y1) y0 = std::max(y0, top.maxY());
-            if (reaches(bottom) && bottom.minY() > y0) y1 = std::min(y1, bottom.minY());
+            if (reaches(left) && fits("left", s.left, left.maxX() < x1)) x0 = std::max(x0, left.maxX());
+            if (reaches(right) && fits("right", s.right, right.minX() > x0)) x1 = std::min(x1, right.minX());
+            if (reaches(top) && fits("top", s.top, top.maxY() < y1)) y0 = std::max(y0, top.maxY());
+            if (reaches(bottom) && fits("bottom", s.bottom, bottom.minY() > y0)) y1 = std::min(y1, bottom.minY());
         }
         out.push_back(CGRect(x0, y0, x1 - x0, y1 - y0));
     }
